The probe-plate page of the manual dialog offers a finished measuring for take-over, but shows the operator only the notice "Messung nicht übernommen". The measured X, Y and Z are kept and shown nowhere on the page, so a zero point is accepted blind. Hovering over the page's picture or over the notice should show the values that a take-over would use, with the angle only while the with-angle box is ticked. It should also tell what was last taken over, and that a measuring with angle failed. Layout and take-over itself stay as they are.

The engine hands its measuring to the dialog in pieces. SetPlateResult stores x, y and z in PlateResultX, PlateResultY and PlateResultZ and forwards them to the touch window while the touch design is active. ShowPlateAngle stores the angle and writes it into vWinkel. ShowPlateTakeOver then shows the notice. Of all these values, only the angle reaches a control of the dialog's page. X, Y and Z go into members and stay there.

That matters because the take-over sets a zero point. The operator sees "Messung nicht übernommen" and has to decide, yet nothing on the page tells whether the measured numbers are plausible. A probe that touched the wrong edge gives an offer that looks exactly like a good one.

The failure path is just as quiet. PlateFailedWithAngle only calls setEnabled(false) on bbUebernehmen, which BuildProbePlatePage already hides and disables. The operator therefore sees no change on the page from that call, and nothing in it says that the last attempt went wrong.

My first thought is a visible label below the notice. The page uses fixed pixel positions, though, and the notice already sits at y 250. Whether there is room beneath it depends on the size of pAbtastPplatte and on the start and take-over pictures, which are probably placed elsewhere. A tool tip needs no room at all, and the page already sets one on the start button. The dialog is also the mouse-driven surface, since the touch design has its own window, so a hint that appears on hovering suits it.

I put the hint on two controls: Image5, the page's own picture, and the notice, which is where the eye goes when a result is offered. I leave the take-over pictures alone. They probably carry a hint that names their command, and replacing it with numbers would cost more than it gives.

The hint has to show what a take-over would really use. ReadPlateResult already answers that: it combines the stored coordinates, the stored angle and the with-angle box as it is at that moment. I use the same function for the hint instead of reading the members a second time, so the hint and the take-over cannot drift apart. Reading vWinkel for the angle would be wrong, because the operator can type into that field after the measuring while the stored angle stays what it was.

Because the box is read live, ticking or unticking it changes the offered result. The hint must therefore follow cbMitWinkelClick. I refresh it before the ShowInProgress check, since that check protects the parameter from being written during the show, whereas the hint should match the box however it came to be set.

I do not want to rely on the order in which the engine calls SetPlateResult, ShowPlateAngle and ShowPlateTakeOver. Both setters therefore refresh the hint, but the refresh does nothing unless an offer stands. If the values arrive first, the offer picks them up. If one arrives after the offer, the refresh picks it up.

The page needs to know what the hint currently speaks of, and the class declaration should not change for this. A small enum and one variable in the unnamed namespace are enough, because the program works with one manual dialog. BuildProbePlatePage sets the hint to the empty state, so a dialog that is built again does not inherit an old offer, and its result members start at 0 as well. The helpers can be free functions because the members they need are public.

Withdrawing an offer needs some care. ShowPlateTakeOver(false) probably also arrives around a take-over or after a failure, and clearing the hint every time would wipe the more useful text at once. So a withdrawal resets the hint only when it still describes an offer. A hint that reports a take-over or a failure stays until a newer event replaces it. After a take-over the text comes from the PlateResult passed to ShowPlateTakenOver, and toggling the box later no longer changes it, because those are the values that were used.

As an example, take SetPlateResult(12345, -500, 6000), ShowPlateAngle(1.5), the box ticked and then ShowPlateTakeOver(true). Today the page shows the notice and 1.5 in the angle field, and the three coordinates appear nowhere. With the change the tool tip reads "Messung nicht übernommen:" followed by the lines "X 12.345 mm", "Y -0.500 mm", "Z 6.000 mm" and "Winkel 1.50 °". When the operator unticks the box, the last of these lines disappears, which is right because the result is then read with withAngle false.

As a second example, let ShowPlateTakenOver follow with the same values and withAngle true, and after it ShowPlateTakeOver(false). Today the notice disappears and no trace of the numbers is left besides the angle. With the change the hint starts with "Zuletzt übernommen:" and keeps the values through the withdrawal. If PlateFailedWithAngle comes instead, the hint says "Letzte Messung mit Winkel fehlgeschlagen". Without any result it says "Kein Messergebnis".

The stored coordinates are micrometres, so three decimals in millimetres show them without loss. I write millimetres because this page already labels its diameter with a fixed "mm". Two decimals are enough for reading an angle, and the stored angle itself is not rounded. The text contains line breaks but no markup, so Qt treats it as plain text.

Tests should pin the tool tip of Image5 and of lMessungNichtUebernommen after each of these calls: the offer with and without angle, a toggle of the box during an offer, values that arrive after the offer, a withdrawal straight after an offer, and a withdrawal after a take-over and after a failure. They should also confirm that ReadPlateResult returns the same as before and that the notice still appears and disappears at the same calls. The touch window and the left panel get the same calls as today, so nothing there needs a new check.

@@ -1,8 +1,10 @@
 // The manual dialog's probe-plate page: the measuring's start and take-over, the with-angle
-// box and the angle, and the result and take-over look that the engine's measuring shows.
+// box and the angle, and the result and take-over look that the engine's measuring shows. The
+// measured values stand in a tool tip, the measuring hint, on the page's picture and notice.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/ProgramGlobals.h"
 #include "components/Image.h"
@@ -24,12 +26,60 @@
 // The touch window shows what the dialog shows while the touch design is on.
 TFNewQuorvex* TouchWindow() { return TouchUiActive ? FNewQuorvex : nullptr; }
 
+// What the measuring hint speaks of: no result, a result offered for take-over, the result that
+// was taken over last, or a failed measuring with angle.
+enum class PlateHint { None, Offered, TakenOver, Failed };
+PlateHint ShownPlateHint = PlateHint::None;
+
+// Micrometres as millimetres with three decimals: 12345 gives "12.345 mm".
+QString PlateMillimetres(int32_t micrometres) {
+  return QString::number(micrometres * 0.001, 'f', 3) + " mm";
+}
+
+// The values of a result, one per line. The angle is left out when the result is without angle.
+QString PlateValues(const ManualWindow::PlateResult& result) {
+  QString text = "X " + PlateMillimetres(result.x);
+  text += "\nY " + PlateMillimetres(result.y);
+  text += "\nZ " + PlateMillimetres(result.z);
+  if (result.withAngle) text += "\nWinkel " + QString::number(result.angle, 'f', 2) + " °";
+  return text;
+}
+
+QString PlateHintText(PlateHint hint, const ManualWindow::PlateResult& result) {
+  switch (hint) {
+    case PlateHint::Offered:
+      return "Messung nicht übernommen:\n" + PlateValues(result);
+    case PlateHint::TakenOver:
+      return "Zuletzt übernommen:\n" + PlateValues(result);
+    case PlateHint::Failed:
+      return "Letzte Messung mit Winkel fehlgeschlagen";
+    case PlateHint::None:
+      break;
+  }
+  return "Kein Messergebnis";
+}
+
+// Puts the measuring hint on the page's picture and on the "not taken over" notice. The result
+// matters only for the hints that show values.
+void ShowPlateHint(TManuellPanel* panel, PlateHint hint, const ManualWindow::PlateResult& result = {}) {
+  ShownPlateHint = hint;
+  const QString text = PlateHintText(hint, result);
+  panel->Image5->setToolTip(text);
+  panel->lMessungNichtUebernommen->setToolTip(text);
+}
+
+// An offered result can still change, by a late value of the engine or by the with-angle box.
+// The other hints stay as they were shown.
+void RefreshOfferedPlateHint(TManuellPanel* panel) {
+  if (ShownPlateHint == PlateHint::Offered) ShowPlateHint(panel, PlateHint::Offered, panel->ReadPlateResult());
+}
+
 }  // namespace
 
 // Lays out the probe-plate page at fixed pixel positions on pAbtastPplatte and connects its
 // handlers. The start and take-over pictures each have a lit twin that PictureEnter may bring to
 // the front, so the normal picture and its twin are both wired to the same handler. The angle
-// field starts at 0.
+// field starts at 0, and the measuring hint starts without a result.
 void TManuellPanel::BuildProbePlatePage() {
   Label13 = Caption(pAbtastPplatte, "Label13", "Antastplatte", 10, 0, 300);
   Label15 = Caption(pAbtastPplatte, "Label15", "Taster-Durchmesser", 10, 32, 140);
@@ -44,6 +94,8 @@
   lMessungNichtUebernommen = Caption(pAbtastPplatte, "lMessungNichtUebernommen", "Messung nicht übernommen", 10, 250, 210);
   // The "not taken over" label stays hidden until ShowPlateTakeOver offers a result.
   lMessungNichtUebernommen->hide();
+  // A dialog that is built again must not keep the hint of the former one.
+  ShowPlateHint(this, PlateHint::None);
   // bbUebernehmen is a 1x1 button that stays hidden and disabled. The take-over is reached through
   // the ImageUebernehmen pictures, which call the same handler.
   bbUebernehmen = Button(pAbtastPplatte, "bbUebernehmen", "Übernehmen", 0, 0, 1, 1);
@@ -95,8 +147,10 @@
 }
 
 // The checkbox both enables the angle field and stores its state as 1 or 0 in USEWTAST.
-// ParamsModified is set so the changed parameter is kept.
+// ParamsModified is set so the changed parameter is kept. The hint of an offered result follows
+// the box even while ShowInProgress is set, because a take-over reads the box as it is.
 void TManuellPanel::cbMitWinkelClick() {
+  RefreshOfferedPlateHint(this);
   if (ShowInProgress) return;
   vWinkel->setEnabled(cbMitWinkel->isChecked());
   ParamTable[P::USEWTAST].value = cbMitWinkel->isChecked() ? 1 : 0;
@@ -109,7 +163,8 @@
 void TManuellPanel::bbUebernehmenClick() { SetZeropoint(21); }
 
 // Combines the X, Y and Z stored by SetPlateResult and the angle stored by ShowPlateAngle with the
-// checkbox as it is now.
+// checkbox as it is now. The hint of an offered result is made from the same combination, so it
+// shows what a take-over would use.
 ManualWindow::PlateResult TManuellPanel::ReadPlateResult() {
   return {PlateResultX, PlateResultY, PlateResultZ, static_cast<double>(PlateAngleDeg), cbMitWinkel->isChecked()};
 }
@@ -120,16 +175,20 @@
   lMessungNichtUebernommen->hide();
   // The measured angle is copied back into the field only when the result was taken with angle.
   if (result.withAngle) vWinkel->SetInitialWert(result.angle);
+  // From here on the hint shows the values that were used, whatever the box says later.
+  ShowPlateHint(this, PlateHint::TakenOver, result);
 }
 
 void TManuellPanel::SetPlateResult(int32_t x, int32_t y, int32_t z) {
   PlateResultX = x, PlateResultY = y, PlateResultZ = z;
+  RefreshOfferedPlateHint(this);
   // The touch window gets the same values only while the touch design is active.
   if (TFNewQuorvex* touch = TouchWindow()) touch->SetPlateResult(x, y, z);
 }
 
 void TManuellPanel::ShowPlateAngle(double degrees) {
   PlateAngleDeg = degrees;
+  RefreshOfferedPlateHint(this);
   vWinkel->SetInitialWert(degrees);
   if (TFNewQuorvex* touch = TouchWindow()) touch->ShowPlateAngle(degrees);
 }
@@ -145,6 +204,16 @@
   lMessungNichtUebernommen->setVisible(offered);
   if (TFNewQuorvex* touch = TouchWindow()) touch->ShowPlateTakeOver(offered);
   if (offered && LeftPanelShown) ShowLeftPlateTakeOver(true);
-}
-
-void TManuellPanel::PlateFailedWithAngle() { bbUebernehmen->setEnabled(false); }
+  // A withdrawal clears only the hint of an offer. The hint of a take-over or of a failed
+  // measuring stays until something newer replaces it.
+  if (offered)
+    ShowPlateHint(this, PlateHint::Offered, ReadPlateResult());
+  else if (ShownPlateHint == PlateHint::Offered)
+    ShowPlateHint(this, PlateHint::None);
+}
+
+// The button is hidden, so the hint is what tells the operator of the failure.
+void TManuellPanel::PlateFailedWithAngle() {
+  bbUebernehmen->setEnabled(false);
+  ShowPlateHint(this, PlateHint::Failed);
+}
